In the vertical Moment strip, the list gets shorter when the EXIF section below it grows, and the current photo can end up outside the visible area. A current photo that was on screen should stay in view, while the position of a user who scrolled away from it is left alone.

`StripList` customises only its viewport margins and its handling of `dataChanged`, so a resize gets whatever `PaintedCellView` does. That class reports the rows on screen and knows nothing about a current photo. In the vertical form the list shares a column with the EXIF section, which shows a spinner while a read is under way and rows once a summary arrives. The list therefore shrinks shortly after the user steps to a photo. The strip itself keeps its size at that moment, so its own resize handling does not run. The scroll done on a photo change has probably already happened too, and is not repeated for the same photo.

Suppose the viewport is 500 pixels high and the current photo's row occupies 400 to 499, where a least-distance scroll leaves it when stepping down. If the EXIF rows take 180 pixels, the viewport becomes 320 high, the row still starts at 400, and the photo is out of view. With the new `resizeEvent`, the row intersects the old 500-pixel viewport, so `scrollTo` with `EnsureVisible` runs after the base class has handled the resize. With pixel scrolling the row then sits at 220 to 319. If the user has scrolled so that the row starts at 900, it does not intersect the old viewport and no scroll is requested.

I could have made the strip's refresh forget which photo it last scrolled to, but that would pull the list back even after the user scrolled away. It would also depend on the nested EXIF layout having settled by then, which I would not rely on. The list's own resize event arrives exactly when the height changes, and it carries the old size needed to tell whether the photo was on screen. The check has to come before the base call, because that call may adjust the scroll range and so move the rows.

I count a partly visible row as on screen, so a photo cut off while the list is briefly very short comes back fully when it grows. The `qobject_cast` and the empty `currentRow()` case both leave the index invalid, and the list then resizes as it does now. A test should show a vertical strip with the current photo at the bottom edge, make the EXIF section taller and expect the photo's row inside the viewport. A second test should scroll the photo well away first and expect the same growth not to bring it back.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "ui/kit/first_fit_container.h"
@@ -74,6 +75,21 @@
     using QAbstractScrollArea::setViewportMargins;
 
 protected:
+    // The list changes size on its own when the EXIF section below it grows or shrinks; the strip
+    // keeps its size then and gets no resize event. A current photo that was on screen, even
+    // partly, stays in view; one the user has scrolled away from is not scrolled back to.
+    void resizeEvent(QResizeEvent* event) override {
+        QModelIndex current;
+        if (const auto* photos = qobject_cast<const ViewerStripModel*>(model())) {
+            if (const auto row = photos->currentRow()) current = photos->index(*row);
+        }
+        // Checked against the viewport's old size, before the base class adjusts the scroll range.
+        const bool wasOnScreen =
+            current.isValid() && QRect(QPoint(0, 0), event->oldSize()).intersects(visualRect(current));
+        PaintedCellView::resizeEvent(event);
+        if (wasOnScreen) scrollTo(current, QAbstractItemView::EnsureVisible);
+    }
+
     // A changed row only repaints its own cell. QListView would also lay all
     // rows out again, and the next geometry query (the scroll to the current
     // photo) would repaint every cell on screen; the cells here keep one size
